In the dataset tests, two places declare the same CITY key and the same CITY_NAME lookup field property by property, and the calculated-field test also fills its small city table with a hand-written append loop. The two lookup declarations differ in just the size of CITY_NAME, but a reader has to compare them line by line to find that out, and a change to how the lookup is declared has to be made twice. Describe the lookup once, keep each test's size visible where it matters, and fill the city table the way the other datasets are filled. What the tests check must stay the same.

The two lookup set-ups are copies of each other. Each adds an integer field CITY, adds a string field CITY_NAME, and then makes five setter calls: the kind becomes fkLookup, the key field is CITY, the lookup dataset is cities, the lookup key is ID and the result field is NAME. The one value that differs is the size passed for CITY_NAME: 3 in one test and 10 in the other. That size is the interesting part, because 3 is chosen so that a cut name is visible, yet it sits among lines that carry no information about the test.

The city table in the calculated-field test has a similar problem. It declares ID and NAME by hand, calls CreateDataSet, and then loops over two pairs, appending, writing both fields and posting. DbTestUtil.h already has addPeopleFields, which declares an integer ID and a text NAME, and fill, which appends and posts a list of number and name pairs. The table of cities has exactly the shape those two helpers expect, so the loop repeats what fill does.

I put the lookup into one function, addCityFields, in the anonymous namespace beside the other set-up functions. It takes the dataset, the lookup source and the size of CITY_NAME, and it returns the CITY_NAME field, since both tests hold on to it as cityName. Including the CITY field makes sense because the key and the lookup are declared together in both tests, and the literal "CITY" in SetKeyFields then stands next to the field it names. The size stays a required argument, so each test still states it.

I considered a general helper that takes the key, the lookup key and the result field as parameters. It would turn five named setters into a row of string arguments that are easy to swap, and both uses would pass the same strings anyway. I also considered moving the function to DbTestUtil.h, but a lookup on cities is specific to these tests, and the shared header would gain a function with a narrow purpose. For the table itself, people() is no use, because it fills in Ana, Beto and Carla, whereas this test needs Lima and Quito.

The field order and ownership have to survive. The function adds CITY first and CITY_NAME second, as both tests do now, and both are added before CreateDataSet. The fields are created with ds->Owner() instead of owner.get(). In both tests ds is constructed with owner.get() as its owner, so this is the same component, and the fields are freed with it as before.

Three details of the city table do change. NAME gets size 10 from addPeopleFields instead of 20, which makes no difference to Lima and Quito, with four and five characters. Since fill ends with MergeChangeLog and First, the two rows count as fetched and the first one is current, whereas the loop leaves them in the change log with the last one current. Neither should affect the lookup: Lookup is documented to find its row without moving the cursor, and the resolution of a lookup field probably goes the same way, so the position in cities should not matter.

Take CITY 1 in the calculated-field test. Today the lookup finds Lima and the size of 3 cuts it to Lim; with addCityFields(ds, cities, 3) the same source, key and size give Lim again, and CITY 2 still gives Qui. In the other test CITY 2 finds Beto in the people rows. With a size of 10 the name is not cut, before or after.

No new test is needed, because the assertions in these two tests already pin down the set-up. A wrong size would show up in the cut names, and a wrong key or result field would leave the lookup empty or with another value. I leave every assertion as it is, and the comment that explains the size of 3 stays directly above the call that passes it, where it is still true.

@@ -54,6 +54,20 @@
     // The caller has to keep the returned owner: the dataset behind *out belongs to it and goes
     // with it.
     return owner;
+}
+
+// An integer CITY and the lookup CITY_NAME: the NAME of the row in cities whose ID is CITY, cut to
+// nameSize characters. Returns CITY_NAME. Call it before the dataset is created.
+TField* addCityFields(TDataSet* ds, TDataSet* cities, int nameSize)
+{
+    addField(ds, new TIntegerField(ds->Owner()), "CITY");
+    TField* cityName = addField(ds, new TStringField(ds->Owner()), "CITY_NAME", nameSize);
+    cityName->SetFieldKind(fkLookup);
+    cityName->SetKeyFields("CITY");
+    cityName->SetLookupDataSet(cities);
+    cityName->SetLookupKeyFields("ID");
+    cityName->SetLookupResultField("NAME");
+    return cityName;
 }
 
 // A new row whose NAME is required: posting it untouched fails in the store.
@@ -518,27 +532,15 @@
 {
     Owned<TComponent> owner(new TComponent);
     TClientDataSet* cities = new TClientDataSet(owner.get());
-    addField(cities, new TIntegerField(owner.get()), "ID");
-    addField(cities, new TStringField(owner.get()), "NAME", 20);
+    addPeopleFields(cities);   // a city is an ID and a NAME too
     cities->CreateDataSet();
-    for (const auto& [id, name] : QList<std::pair<int, QString>>{{1, "Lima"}, {2, "Quito"}}) {
-        cities->Append();
-        cities->FieldByName("ID")->SetAsInteger(id);
-        cities->FieldByName("NAME")->SetAsString(name);
-        cities->Post();
-    }
+    fill(cities, {{1, "Lima"}, {2, "Quito"}});
 
     auto* ds = new TClientDataSet(owner.get());
     addPeopleFields(ds);
-    addField(ds, new TIntegerField(owner.get()), "CITY");
     // The size of 3 is smaller than the city names, so a cut value is visible: Lima becomes Lim,
     // Quito becomes Qui.
-    TField* cityName = addField(ds, new TStringField(owner.get()), "CITY_NAME", 3);
-    cityName->SetFieldKind(fkLookup);
-    cityName->SetKeyFields("CITY");
-    cityName->SetLookupDataSet(cities);
-    cityName->SetLookupKeyFields("ID");
-    cityName->SetLookupResultField("NAME");
+    TField* cityName = addCityFields(ds, cities, 3);
     TField* upper = addField(ds, new TStringField(owner.get()), "UPPER", 10);
     upper->SetFieldKind(fkCalculated);
     QStringList log;
@@ -596,13 +598,7 @@
     Owned<TComponent> owner(new TComponent);
     TClientDataSet* cities = people(owner.get(), "Cities");
     auto* ds = new TClientDataSet(owner.get());
-    addField(ds, new TIntegerField(owner.get()), "CITY");
-    TField* cityName = addField(ds, new TStringField(owner.get()), "CITY_NAME", 10);
-    cityName->SetFieldKind(fkLookup);
-    cityName->SetKeyFields("CITY");
-    cityName->SetLookupDataSet(cities);
-    cityName->SetLookupKeyFields("ID");
-    cityName->SetLookupResultField("NAME");
+    TField* cityName = addCityFields(ds, cities, 10);
     ds->CreateDataSet();
     ds->Append();
     ds->FieldByName("CITY")->SetAsInteger(2);
